When a help page link is too long for one row, it wraps, and clicking it gives the next page the wrong title. The title tag there shows only the row that was clicked, so the same link produces a different heading depending on which of its rows the player hits, and none of them is the full link text.

Clicking any row of a wrapped link from a help page should make the link's complete text the title, as the page file has it. Two neighbouring links to the same page must stay separate. Rows that were not read from a page file should keep giving their own text.

The problem sits in the click handler. After the link sound it executes `title = texts[line]` and then loads the target page. `texts` holds one entry per display row, not one per link, so this assignment is right only while a link occupies exactly one row. The comment at the top describes the intent differently: a click stores the link's text as the title, so that a title tag on the new page can show it.

Wrapping is what separates the two. `AddPageLine` ends by calling `AddText`, and `AddText` is documented as producing display lines that share one link and one boldness. Every row of a wrapped link therefore opens the right page, but each row carries only its own piece of the text. On the next page, the title tag replaces its own text with `title` and sets it bold, so the fragment becomes the heading.

Take the page line `<link trade>How to trade items with other players safely`, and suppose the measure cuts it into "How to trade items with" and "other players safely". Today a click on the first row sets `title` to the first piece, and a click on the second row sets it to "other players safely". With the change, both clicks set it to "How to trade items with other players safely". A short link such as `<link rules>Read on` fits on one row and gives "Read on" both before and after.

There is a worse variant. `WrapText` returns nothing for a text of less than two characters. If the last row of a link holds a single character, clicking that row stores a one-character title, and the title tag on the new page then yields no row at all. Using the complete text removes this case too, because a link that wraps is always longer than that.

The obvious repair is to walk up and down from the clicked row while `links` holds the same target, and to join those texts. I reject it for two reasons. Two neighbouring page lines may link to the same page, and nothing in the rows tells them apart, so their texts would be merged into one title. The joined text would also not be reliable: the wrap can end a cut with a hyphen, and a joined string cannot show whether that hyphen belongs to the author's text or to the wrap. A long text is also limited to ten rows, so anything beyond them would be missing.

Recording the source line next to each row would be the most direct design, but it needs another list in the class, and I want to leave the class declaration alone. The information is already available in another form: `rawLines` keeps the page exactly as it was read. Parsing those lines again and wrapping each text with the same `measure` gives the number of rows each page line produced. Counting through them leads from a row number back to the page line it came from, and that line has the complete text.

For that, the tag parsing has to be usable without adding rows. At present `AddPageLine` parses and stores in one go: it returns early for a line without a complete tag, calls `AddLine` for a newline tag and calls `AddText` for the rest. I turn the parsing into `ParsePageLine`, which returns a small `PageLine` whose kind is dropped, blank or text. `AddPageLine` keeps its signature and only acts on the result. The conditions that drop a line stay as they are, and so do the values handed to `AddLine` and `AddText`, so a page file builds the same rows as before. A second, separate parser just for counting would be shorter to write, but the two could drift apart, and then the count would be wrong.

Title tags need some care in the counting. Their row count depends on `title`, not on the text in the file, so `ParsePageLine` takes the title as a parameter. When a link is clicked, `title` still holds the value the current page was built with, since the handler assigns the new one only after `LinkTextAt` has returned. The lookup also has to happen before `LoadPage`, which the existing order already guarantees, because the page that gets loaded replaces the raw lines.

The count could still disagree with the stored rows, because `title` and `measure` are public members, and the default measure depends on the main form's fonts. `LinkTextAt` therefore compares the rewrapped row with `texts[row]` before it trusts the page line. If they differ, it returns the row's own text, which is exactly today's result. The comparison cannot detect a shift between two rows with identical text, but that needs both a changed title or measure and repeated text, and I accept it.

Rows can also exist without a page line behind them. `AddText` is public, and the text panel tests call it directly. For such a row the loop reaches the end of `rawLines` without finding it, and `LinkTextAt` returns `texts[row]`, so those callers get what they get now. The index itself is no new risk: the handler uses the same `line` on `links` immediately afterwards, and it has probably been checked against the line count before that.

The cost is one more pass of parsing and wrapping over a single help page, and only on a click that follows a link. That click already reads and wraps a whole new page, so I see no reason to cache anything. The effect a player notices on the next page is that a long title now wraps over several rows of its own, where previously one fragment stood.

A test should set `measure` to a fixed width per character, load a page with a wrapped link, and click its first and second rows, at y 350 and y 364 while the list is at the top. Both clicks should leave the complete text in `title`. Further cases worth pinning are two adjacent links to the same target, a wrapped link below a newline tag and below a wrapped title, and a link row added through `AddText` alone, which should still give its own text. A link on a single row should keep its present title.

@@ -1,8 +1,9 @@
 /*
  * Reads a help page, turns its tagged lines into wrapped display lines and follows clicks on
- * links. LoadPage hands each file line to AddPageLine, which splits off the tag; AddText then
- * wraps the text and AddLine stores the rows. A click stores the link's text as the title and
- * loads the target, so a title tag on the new page can show it.
+ * links. LoadPage hands each file line to AddPageLine, where ParsePageLine splits off the tag;
+ * AddText then wraps the text and AddLine stores the rows. A click stores the link's whole text,
+ * not just the row clicked, as the title and loads the target, so a title tag on the new page
+ * can show it.
  */
 #include "interface/HelpController.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kLinkSound = 4;
+
+enum class PageLineKind { kDropped, kBlank, kText };
+
+// What one line of a page file asks for.
+struct PageLine {
+    PageLineKind kind = PageLineKind::kDropped;
+    AnsiString text;
+    AnsiString link;  // empty: no link
+    bool bold = false;
+    bool noicon = false;
+};
 
 void PlaySound(int n) {
     if (MainForm != nullptr && MainForm->SfxController != nullptr) MainForm->SfxController->PlaySfx(n);
@@ -61,12 +73,15 @@
     textDirty = 1;
 }
 
-void HelpController::AddPageLine(const AnsiString& line) {
-    if (line.Length() < 2) return;
+namespace {
+
+// Splits a page line into its tag and its text; a title tag shows `title` instead of its own text.
+PageLine ParsePageLine(const AnsiString& line, const AnsiString& title) {
+    if (line.Length() < 2) return {};
     const int open = line.Pos("<");
     const int close = line.Pos(">");
     // Positions count from 1 and 0 means not found, so a line without a complete tag is dropped.
-    if (open == 0 || close == 0 || close < open) return;
+    if (open == 0 || close == 0 || close < open) return {};
     // For "<link rules>Read on" the brackets are at 1 and 12, so the tag is the 10 characters
     // "link rules". The blank at 5 splits it into the name "link" and the argument "rules", and
     // "Read on" is left as text.
@@ -80,15 +95,42 @@
     if (name == "link") link = argument;
     const bool noicon = argument == "noicon";
     if (name == "newline") {
-        AddLine(AnsiString(), AnsiString(), false, false);
-        return;
+        return {PageLineKind::kBlank, AnsiString(), AnsiString(), false, false};
     }
     if (name == "title") {
         text = title;
         bold = true;
         link = AnsiString();
     }
-    AddText(text, link, bold, noicon);
+    return {PageLineKind::kText, text, link, bold, noicon};
+}
+
+// The whole text of the link that display row `row` belongs to. A row does not record which page
+// line it was cut from, so the page lines are wrapped again and their rows counted.
+AnsiString LinkTextAt(const HelpController& help, int row) {
+    int first = 0;  // the first display row of the page line at hand
+    for (const AnsiString& line : help.rawLines) {
+        const PageLine parsed = ParsePageLine(line, help.title);
+        std::vector<AnsiString> rows;
+        if (parsed.kind == PageLineKind::kBlank) rows.emplace_back();
+        if (parsed.kind == PageLineKind::kText) rows = NewslistController::WrapText(parsed.text, help.measure);
+        const int count = static_cast<int>(rows.size());
+        if (row < first + count) {
+            // A title or measure changed since the load can shift the count; the row's own text
+            // is the safe answer then.
+            return rows[row - first] == help.texts[row] ? parsed.text : help.texts[row];
+        }
+        first += count;
+    }
+    return help.texts[row];  // added by AddText alone, without a page line
+}
+
+}  // namespace
+
+void HelpController::AddPageLine(const AnsiString& line) {
+    const PageLine parsed = ParsePageLine(line, title);
+    if (parsed.kind == PageLineKind::kBlank) AddLine(AnsiString(), AnsiString(), false, false);
+    if (parsed.kind == PageLineKind::kText) AddText(parsed.text, parsed.link, parsed.bold, parsed.noicon);
 }
 
 void HelpController::AddText(const AnsiString& text, const AnsiString& link, bool bold, bool noicon) {
@@ -123,7 +165,8 @@
     PlaySound(kLinkSound);
     // The title must be set before the load, because AddPageLine reads it while the new page is
     // being built.
-    title = texts[line];
+    // A wrapped link spans several rows, so texts[line] alone may be only a piece of it.
+    title = LinkTextAt(*this, line);
     // LoadPage takes its argument by reference and clears links, so the target is copied first;
     // passing links[line] itself would leave a dangling reference.
     const AnsiString target = links[line];
